The Browser Command setting takes only literal paths, so one settings file prepared for many workstations cannot name a browser, or a folder passed to it, that sits in a different place on each machine. Let the command refer to environment variables as %NAME%. Values containing spaces must not split an argument, names that are not set must stay as written, and %1 must keep meaning the page's address.

The browser command is already divided into words when the loop over `args` runs, and the loop knows a single substitution: "%1" becomes `url.toString()`. Any other text between percent signs passes through untouched. With HOME set to /home/user, the word `%HOME%/bin/browser` reaches the launch as exactly that text, which names no real program. An administrator can prepare one INI file for many workstations, so a path that depends on the user or the machine is an ordinary need there, and at present the setting cannot express it.

I expand the variables inside the loop, one word at a time, instead of expanding the whole command before it is split. If ProgramFiles is `C:\Program Files`, expanding first would put an unquoted space into the command and break the path in two. Expanding each word afterwards keeps `%ProgramFiles%\Browser\browser.exe` as one word, `C:\Program Files\Browser\browser.exe`, whether or not the administrator thought to quote it. I choose the %NAME% form on every platform, because a shared settings file should have one syntax and the command already uses a percent sign for its placeholder.

The order within the loop matters too. The variables are expanded before the address is placed, so a page whose address happens to contain something like %HOME% is still opened under its real address. The reverse effect is that a variable whose value contains "%1" supplies a placeholder, which I accept because the value is part of the command. "%1" itself cannot be taken for a variable, since a name has to start with a letter or an underscore. Parentheses are allowed after the first character, because Windows has `ProgramFiles(x86)`.

A name that is not set stays as written, percent signs included, so a command that contains such text today keeps its meaning. In that case the closing percent sign must remain available to open the next name: with NOPE unset and HOME set to /home/user, `%NOPE%HOME%` becomes `%NOPE/home/user`. A variable that is set but empty is replaced by nothing. The one difference for existing settings is a command that already contains %NAME% for a variable that is set: it now receives the value, which is the purpose of the change. Callers of `showPage` pass the same arguments and read the same result and error as before.

A test can use a settings store that returns a chosen command and a small program that records its arguments. It should pin down that a value with a space arrives as one argument, that an unset name arrives unchanged, and that `--app=%1` still receives the address. It should also open a page from a folder literally named %HOME% and check that the address does not contain the variable's value. A command without "%1" should still get the address as its last argument, because `placed` is set under the same condition as before.

@@ -13,10 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace tagora {
+
+namespace {
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and so does "%1", because a name never starts with a digit.
+QString expandEnvironment(const QString& text)
+{
+    // Parentheses are allowed for Windows names such as ProgramFiles(x86).
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = variable.match(text, pos);
+        if (!match.hasMatch())
+            return out + text.mid(pos);
+        const QByteArray name = match.captured(1).toLatin1();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            out += text.mid(pos, match.capturedStart() - pos) + qEnvironmentVariable(name.constData());
+            pos = match.capturedEnd();
+        } else {
+            // The closing percent sign is left in place, as it may open the next name.
+            out += text.mid(pos, match.capturedEnd() - 1 - pos);
+            pos = match.capturedEnd() - 1;
+        }
+    }
+}
+
+} // namespace
 
 bool DesktopPageViewer::showPage(const QString& path, QString* error)
 {
@@ -38,11 +67,15 @@
         // "--new-window" and the URL. Without "%1" anywhere, the URL is appended as the last
         // argument.
         bool placed = false;
-        for (QString& a : args)
+        for (QString& a : args) {
+            // Expanded after the split, so a value with spaces stays one argument, and before the
+            // URL is placed, so the URL itself is never expanded.
+            a = expandEnvironment(a);
             if (a.contains(QLatin1String("%1"))) {
                 a.replace(QLatin1String("%1"), url.toString());
                 placed = true;
             }
+        }
         if (!placed)
             args << url.toString();
         // The first word is the program; the remaining words, including the URL, are its
